When the elevation mask set with setMinElevation leaves fewer than four usable satellites, GpsEngine still reports a 3-D fix, which a real receiver could not compute. In that situation the solution should report no fix, use no satellites and keep the last known position and the time, so that a decoder can be exercised with a mask that is too strict. With four or more usable satellites, results should stay as they are.

In solve, n.fix depends only on time and the tunnel state: the time must be valid, the sky must not be lost, and utcNs must have reached fixFrom_ and skyBackFix_. The satellites are looked up afterwards, and minElevation_ is applied only when c.used is set for each channel. The mask can therefore shrink the set of used satellites to two, one or none while n.fix stays true. A 3-D position plus the receiver clock offset is four unknowns, and dilutionOf itself leaves every value at 99.99 for fewer than four satellites, so such a solution contradicts itself.

The number of usable satellites has to be known before n.fix is decided, because the block under if (n.fix) stores last_, ttffMs_ and hadFix_. Checking n.used after the channel loop would be too late: those members would already have been written, and c.used itself depends on n.fix. I therefore call skyAt right after the vehicle state is read, count the satellites that pass the mask, and make four of them one more condition of n.fix. A threshold on the dilution would be an alternative, but it would also reject poor geometry with enough satellites, which is a different behaviour.

The eligibility rule moves into a small helper, usable, which requires an elevation above 0 and at least the mask. Both the count and c.used call it, so the two cannot drift apart. Dropping tracked from c.used changes nothing, because n.fix already implies a valid time and a sky that is not lost, and the helper covers the horizon test. That horizon test matters for a mask of 0 or below, where satellites under the horizon must not count.

Take a cold start at 0 with a time to first fix of 30 s, a mask of 70 degrees, and only two satellites above it, at 82 and 74 degrees. At 40 s the present lines give n.fix true, mark those two as used, copy the car into last_ and report a ttffMs. With the new condition the count is 2, so n.fix is false, neither satellite is used, last_ is untouched and ttffMs stays 0, while timeValid remains true. If the mask is then lowered to 5 degrees before the epoch at 41 s and at least four satellites pass, that epoch has a fix and ttffMs is 41000. There is no extra one-second delay, since skyBackFix_ belongs to tunnels only.

A test should pin down the boundary: exactly four usable satellites give a fix and three do not. It should also raise the mask during a drive and check that the reported position stays at the last fix. At the default mask of 5 degrees I expect no difference, because the constellation is described as showing 8 to 12 satellites above the horizon, and probably at least four of them are above 5 degrees. The vehicle test that reads speedMps every second after a cold start relies on that, so it is worth running.

@@ -15,6 +15,15 @@
 
 constexpr int64_t kMs = 1000 * 1000;
 constexpr int64_t kSecond = 1000 * kMs;
+
+// A 3-D position and the receiver's clock offset are four unknowns, so a fix takes four satellites.
+constexpr int kMinFixSatellites = 4;
+
+// Whether a satellite may enter the navigation solution: above the horizon and not below the
+// elevation mask.
+bool usable(const SkySatellite& s, int minElevationDeg) {
+  return s.elevationDeg > 0 && s.elevationDeg >= minElevationDeg;
+}
 
 // A steady but not constant signal: stronger high in the sky, a slow wobble per satellite.
 int carrierToNoise(const SkySatellite& s, int64_t utcNs) {
@@ -55,9 +64,16 @@
   // After a restart startUtc_ can lie ahead of utcNs, hence the clamp to 0.
   n.sinceStartMs = static_cast<uint32_t>(std::max<int64_t>(0, utcNs - startUtc_) / kMs);
   n.timeValid = utcNs >= timeFrom_;
-  n.fix = n.timeValid && !skyLost_ && utcNs >= fixFrom_ && utcNs >= skyBackFix_;
   n.geoidM = kGeoidSeparationM;
   VehicleState car = vehicle_->at(utcNs - worldAtZero_);
+  // The sky is needed before the fix is decided: a high elevation mask can leave too few
+  // satellites for one. The receiver then keeps the time but has no position, as in a tunnel.
+  std::vector<SkySatellite> sky = skyAt(utcNs, car.latDeg, car.lonDeg, car.altM);
+  const auto usableCount = std::count_if(sky.begin(), sky.end(), [this](const SkySatellite& s) {
+    return usable(s, minElevation_);
+  });
+  n.fix = n.timeValid && !skyLost_ && utcNs >= fixFrom_ && utcNs >= skyBackFix_ &&
+          usableCount >= kMinFixSatellites;
   if (n.fix) {
     last_ = car;
     // start clears ttffMs_, so it records the first fix after each start and then holds that
@@ -68,7 +84,6 @@
   n.ttffMs = ttffMs_;
 
   // The satellites: tracked once the receiver knows where to look, none under a roof.
-  std::vector<SkySatellite> sky = skyAt(utcNs, car.latDeg, car.lonDeg, car.altM);
   std::vector<SkySatellite> usedSky;
   for (const SkySatellite& s : sky) {
     if (n.channels.size() >= static_cast<size_t>(kChannels)) break;
@@ -85,7 +100,7 @@
     c.quality = tracked ? (s.elevationDeg > 15 ? 7 : 4) : 1;
     // A satellite is used only with a fix and an elevation of at least minElevation_, which is 5
     // degrees unless set.
-    c.used = n.fix && tracked && s.elevationDeg >= minElevation_;
+    c.used = n.fix && usable(s, minElevation_);
     c.residualCm = c.used ? static_cast<int>(std::lround(40 * std::sin(s.prn * 2.3 + static_cast<double>(utcNs / kSecond) / 9.0))) : 0;
     if (c.used) {
       usedSky.push_back(s);
